In the Options dialog, the colour picker opens only on a double-click in the colour list or a click on the colour panel, so someone working from the keyboard cannot edit a colour. A single wrong colour also cannot be taken back alone, because the default colours button replaces the whole table.

In the colour list, Space should open the picker, Delete should restore the selected colour's default, and Ctrl+Z should bring back its stored colour. A context menu, opened by mouse or keyboard, should offer the same three actions. Nothing may reach the options before OK.

The route table in `OnCommand` defines how a colour can be edited today. `PickColor` answers `LBN_DBLCLK` from the colour list and `BN_CLICKED` from the panel, and both are mouse gestures. The panel probably takes no focus, so tabbing to it is no way out either. A keyboard user can move through the rows and see each colour in the panel through `LBN_SELCHANGE`, but cannot change any of them.

The second gap is taking back one colour. `PickColor` resolves the row's value with `ToColorRef`, hands it to the picker and writes the confirmed `COLORREF` into `ColorTable`. From then on the earlier value exists only in the option store or in `DefaultColors`. The button routed to `DefaultColorsClick` replaces the whole table, which also discards every other colour the user has edited.

This matters more for rows that hold a system colour. `ColorTable` can hold 0x80000000 plus a system colour index, and the picker only returns plain RGB. Once such a row goes through a confirmed picker, its value is a fixed colour, and no choice in the picker can turn it back into a system colour. I add a comment at that assignment, because it is the reason a reset of one row is more than a convenience.

Take a row whose stored and default value is 0x80000005, and suppose the user picks 0x000000FF. Today `ColorTable` holds 0x000000FF for that row, and the dialog can restore 0x80000005 only by resetting the whole table. With the new behaviour, Delete copies `DefaultColors` for that row alone, so the table holds 0x80000005 again and the panel is told to show it.

The two ways back are different and both are needed. If the stored value is 0x0000FF00, the default is 0x80000005 and the user picks 0x000000FF by mistake, Delete gives 0x80000005 while Ctrl+Z gives 0x0000FF00. Undo reads `Services.Options.Colors`, so it means the colour the program uses now rather than the previous step inside the dialog. That needs no history and is easy to explain.

The keys have to be seen by the list itself, since a list box sends no notification for Space or Delete in the form I need. `TControlHook` is the program's helper for watching such a control, but a hook object must live as long as the window, and the dialog class has no member for it. Adding one means changing the class declaration, which I want to leave alone. I therefore use `SetWindowSubclass` directly with a procedure in the anonymous namespace, which removes itself at `WM_NCDESTROY`.

The procedure does not touch the dialog's state. It turns a key or a menu choice into a `WM_COMMAND` from the list, with a notification code of its own, and `OnCommand` does the work. The codes start at 0x0100, well clear of the small values a list box uses for its own notifications. The pick request goes to `PickColor` through the same route table as the double-click, so a cancelled picker behaves identically on every path. The two restoring requests differ only in their source table, so one branch before the table handles both.

The context menu needs both tables, because it grays Default Color when the row already equals its default and Undo when the row already equals the stored value. I pass two references in a small heap object, which the procedure deletes at `WM_NCDESTROY`. References rather than copies are important here, since the edited table changes while the dialog is open and the stored one changes on OK. If subclassing fails, the `unique_ptr` frees the object and the list keeps its mouse behaviour.

Space needs some care. The message loop translates the key before the list handles `WM_KEYDOWN`, so a space character is also on its way and the list box could treat it as a type-ahead search. The procedure swallows that character, and likewise the control character 0x1A that Ctrl+Z produces. It also ignores repeated `WM_KEYDOWN` messages through `KF_REPEAT`, so holding Space asks for the picker once.

For a right click, the menu must act on the row under the pointer and not on whichever row was selected before. `SelectRowAt` finds the nearest row, confirms with `LB_GETITEMRECT` and `PtInRect` that the point is really on it, selects it and sends `LBN_SELCHANGE` itself, because `LB_SETCURSEL` does not notify the parent. The panel therefore shows the colour the menu is about. A point off every row, such as the scroll bar, goes to default handling, which keeps the system's own scroll bar menu.

When the menu is opened from the keyboard, `WM_CONTEXTMENU` carries -1 for both coordinates. I compare the two sign-extended halves instead of the whole `LPARAM`, because on 64-bit Windows the packed value need not equal -1. The menu then opens just below the selected row. Setting the selection to the same row first scrolls it into view, so the menu does not appear beside a row that is out of sight.

It is possible for no row to be selected. `SelectedColor` then gives a negative index, the restoring branch writes nothing, and `PickColor` returns at once. The menu does not open from the keyboard in that state either. Restoring a row that already has the wanted value simply writes the same value again, so the keys need no check of their own like the menu's graying.

Nothing here writes to the option store. All three actions end in `ColorTable`, the dialog's own copy, just as the double-click does, so Cancel still discards them. The caller applies the options only when `RunOptionsBox` reports confirmation, and that contract does not change.

A test can drive this through messages to the list. It should send `WM_KEYDOWN` with `VK_SPACE` and check that the picker is asked once, and not again for a message with the repeat bit set. It should then pick a colour, send `VK_DELETE` and check that this row equals `DefaultColors` while another edited row keeps its value. Ctrl+Z depends on the keyboard state, so it is simpler to send the undo request as `WM_COMMAND` and expect the stored colour, with the store itself untouched. The menu runs its own modal loop, so I would check its graying and placement by hand.

@@ -5,9 +5,14 @@
  * current one, overwrite the edited fields and store it. After that it writes or removes the
  * Explorer entry. The colour panel and drive list are child windows created at dialog start;
  * either may be missing if creation failed, and the code checks their handles before use.
+ * The colour list is subclassed so that one colour can be edited from the keyboard and from a
+ * context menu: Space picks, Delete restores the default and Ctrl+Z restores the stored colour.
  */
 #include "config/win32/OptionsBox.h"
 
+#include <commctrl.h>
+
+#include <memory>
 #include <stdexcept>
 
 #include "../res/OptionsBoxIds.h"
@@ -19,6 +24,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/ShellOpen.h"
 #include "platform/win32/GdiCanvas.h"
+#include "platform/win32/Owned.h"
 #include "platform/win32/WideString.h"
 #include "platform/win32/WindowText.h"
 #include "scan/DriveRecords.h"
@@ -36,6 +42,24 @@
 // so the order must match the threshold texts.
 const int kThresholdEdits[kThresholdCount] = {IDC_OPT_MIN_FILE, IDC_OPT_MIN_FOLDER, IDC_OPT_MIN_TEXT};
 
+// What the colour list asks of the dialog, about its selected row. They reach OnCommand as
+// notification codes of the list, clear of the codes a list box sends by itself, and also serve
+// as the command ids of the list's context menu. 0 stands for no request.
+constexpr int kColorPickRequest = 0x0100;
+constexpr int kColorDefaultRequest = 0x0101;
+constexpr int kColorUndoRequest = 0x0102;
+
+constexpr UINT_PTR kColorListSubclass = 1;
+// The character that Ctrl+Z produces.
+constexpr WPARAM kCtrlZChar = 0x1A;
+
+// The tables the context menu compares to see what can be restored. Both are read when the menu
+// opens, so it follows every edit.
+struct TColorSources {
+    const TColorTable& Edited;
+    const TColorTable& Stored;
+};
+
 // Converts using the dialog's own font, so the result follows the dialog's scaling.
 RECT DialogUnitsToPixels(HWND dialog, RECT place) {
     MapDialogRect(dialog, &place);
@@ -45,6 +69,102 @@
 bool IsTicked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void SetTicked(HWND box, bool ticked) { SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// The request a key in the colour list stands for; 0 for a key the list box keeps.
+int ColorRequestOfKey(WPARAM key) {
+    if (key == VK_SPACE) return kColorPickRequest;
+    if (key == VK_DELETE) return kColorDefaultRequest;
+    if (key == 'Z' && GetKeyState(VK_CONTROL) < 0) return kColorUndoRequest;
+    return 0;
+}
+
+void NotifyDialog(HWND list, int notifyCode) {
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), notifyCode), LPARAM(list));
+}
+
+// Selects the row under a screen point; false when the point is on no row.
+bool SelectRowAt(HWND list, POINT place) {
+    ScreenToClient(list, &place);
+    // This gives the nearest row, so the row's own rectangle decides.
+    const WPARAM row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+    RECT area = {};
+    if (SendMessageW(list, LB_GETITEMRECT, row, LPARAM(&area)) == LB_ERR || !PtInRect(&area, place)) return false;
+    SendMessageW(list, LB_SETCURSEL, row, 0);
+    // LB_SETCURSEL does not notify, and the panel must show the new row's colour.
+    NotifyDialog(list, LBN_SELCHANGE);
+    return true;
+}
+
+// The screen point just below the selected row; false when no row is selected.
+bool PlaceBelowSelectedRow(HWND list, POINT& place) {
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return false;
+    // Selecting the same row again scrolls it into view.
+    SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
+    RECT area = {};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&area)) == LB_ERR) return false;
+    place = {area.left, area.bottom};
+    ClientToScreen(list, &place);
+    return true;
+}
+
+UINT MenuItemState(bool enabled) { return MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED); }
+
+// Answers WM_CONTEXTMENU of the colour list; false leaves the message to the list box, as for a
+// click on its scroll bar.
+bool ShowColorMenu(HWND list, LPARAM position, const TColorSources& colors) {
+    POINT place = {short(LOWORD(position)), short(HIWORD(position))};
+    // Both coordinates are -1 when the menu was asked for from the keyboard.
+    const bool fromKeyboard = place.x == -1 && place.y == -1;
+    if (!(fromKeyboard ? PlaceBelowSelectedRow(list, place) : SelectRowAt(list, place))) return false;
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (index < 0 || index >= kColorCount) return false;
+    const TMenuHandle menu(CreatePopupMenu());
+    if (!menu) return false;
+
+    const size_t row = size_t(index);
+    AppendMenuW(menu.Get(), MenuItemState(true), kColorPickRequest, L"&Change...\tSpace");
+    AppendMenuW(menu.Get(), MenuItemState(colors.Edited[row] != DefaultColors[row]), kColorDefaultRequest,
+                L"&Default Color\tDel");
+    AppendMenuW(menu.Get(), MenuItemState(colors.Edited[row] != colors.Stored[row]), kColorUndoRequest,
+                L"&Undo Color Change\tCtrl+Z");
+    // Shown in bold, since a double-click on the row does the same.
+    SetMenuDefaultItem(menu.Get(), kColorPickRequest, FALSE);
+    const int request = int(TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                           place.y, 0, GetParent(list), nullptr));
+    if (request != 0) NotifyDialog(list, request);
+    return true;
+}
+
+// Sees the colour list's messages before the list box. `data` is a TColorSources that belongs to
+// the subclass and goes with the window.
+LRESULT CALLBACK ColorListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                    DWORD_PTR data) {
+    const TColorSources* colors = reinterpret_cast<const TColorSources*>(data);
+    switch (message) {
+        case WM_KEYDOWN: {
+            const int request = ColorRequestOfKey(wParam);
+            if (request == 0) break;
+            // A key held down asks only once.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) NotifyDialog(list, request);
+            return 0;
+        }
+        case WM_CHAR:
+            // The characters of the keys above must not start the list box's search by letter.
+            if (wParam == L' ' || wParam == kCtrlZChar) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            if (ShowColorMenu(list, lParam, *colors)) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, ColorListProcedure, id);
+            delete colors;
+            break;
+        default:
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -89,6 +209,12 @@
     for (const char* name : ColorNames) SendMessageW(list, LB_ADDSTRING, 0, LPARAM(Widen(name).c_str()));
     // Selecting row 0 gives the panel a colour to show at once.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Adds the keys and the context menu. If it fails, the list still works with the mouse.
+    auto colors = std::make_unique<TColorSources>(TColorSources{ColorTable, Services.Options.Colors});
+    if (SetWindowSubclass(list, ColorListProcedure, kColorListSubclass, DWORD_PTR(colors.get()))) {
+        // The procedure deletes it when the list is destroyed.
+        colors.release();
+    }
 }
 
 void TOptionsBox::CreateColorButton() {
@@ -158,6 +284,8 @@
     COLORREF color = ToColorRef(ColorTable[size_t(index)]);
     // A cancelled picker leaves both the table and the panel unchanged.
     if (!Services.ColorPicker.Pick(Handle(), color)) return;
+    // The picker gives plain RGB, so a system colour becomes a fixed one here; only restoring the
+    // default or the stored colour brings it back.
     ColorTable[size_t(index)] = color;
     ColorButton.SetColor(color);
 }
@@ -178,10 +306,21 @@
 void TOptionsBox::DefaultValuesClick() { ShowThresholds(kDefaultThresholdAngles); }
 
 bool TOptionsBox::OnCommand(int id, int notifyCode, HWND) {
-    // Both a double-click in the list and a click on the panel open the picker.
+    // One row back to its default or to the store's colour; the other rows keep their edits, and
+    // the store keeps its colours until OK.
+    if (id == IDC_OPT_COLORS && (notifyCode == kColorDefaultRequest || notifyCode == kColorUndoRequest)) {
+        const TColorTable& source = notifyCode == kColorUndoRequest ? Services.Options.Colors : DefaultColors;
+        const int index = SelectedColor();
+        if (index >= 0) ColorTable[size_t(index)] = source[size_t(index)];
+        ShowSelectedColor();
+        return true;
+    }
+    // A double-click in the list, the list's own pick request (Space or its menu) and a click on
+    // the panel all open the picker.
     static const TCommandRoute<TOptionsBox> routes[] = {
         {IDC_OPT_COLORS, LBN_SELCHANGE, &TOptionsBox::ShowSelectedColor},
         {IDC_OPT_COLORS, LBN_DBLCLK, &TOptionsBox::PickColor},
+        {IDC_OPT_COLORS, kColorPickRequest, &TOptionsBox::PickColor},
         {IDC_OPT_COLOR, BN_CLICKED, &TOptionsBox::PickColor},
         {IDC_OPT_DEFAULT_COLORS, BN_CLICKED, &TOptionsBox::DefaultColorsClick},
         {IDC_OPT_DEFAULT_VALUES, BN_CLICKED, &TOptionsBox::DefaultValuesClick},
